In the coordinate conversion dialog, a second "To UTM/UPS" after typing a new latitude or longitude still uses the zone left from the previous conversion, so easting and northing can come out for the wrong zone. Such a leftover zone should not count, while a newly typed zone should still be obeyed.

`to_utm()` reads the zone field, and if it holds any text, parses it into `u.zone` before calling `geo_to_utm()`. As `geodesy.hpp` declares it, a zone of 0 is chosen from the position and any other value is forced. At the end, `to_utm()` writes the resulting zone into the same field, so the next call takes its own earlier output for a request. `to_degrees()` leads to the same trap, because the zone typed for it stays in the field next to the latitude and longitude it produces.

Suppose the user converts N 48, E 9 with an empty zone field, which gives zone 32, and then types W 70 as the longitude. Today `u.zone` is 32 when `geo_to_utm()` runs, so the point is projected about a meridian some 79 degrees away. With the new condition `u.zone` stays 0 and zone 19 is chosen. If the user types 20 into the zone field as well, 20 is still forced.

`QLineEdit` already tracks the needed distinction: user typing sets its modified flag and `setText()` clears it. I treat the zone as outdated when it is unmodified but the latitude or longitude is modified. After a successful `to_utm()` I clear the flag on both position fields, so pressing the button again keeps a zone that was forced before. After a successful `to_degrees()` I clear it on the zone. This relies on `put()` going through `setText()`, which it probably does but which I still have to check. Emptying the zone field as soon as the position is edited would be simpler, but then "To degrees" would report a missing zone.

One consequence is that a zone forced for one position has to be typed again for the next one. Fields filled by code through `setText()` are all unmodified, so a filled-in zone is still forced for such callers. A test should type into the fields with key events and pin down three cases: a new longitude after `to_utm()`, a new longitude after `to_degrees()`, and a repeated `to_utm()` that keeps a forced zone.

@@ -91,9 +91,12 @@
         return r_.error_box("Decoding longitude string", "Bad longitude input"), -1;
     UtmPosition u;
     t = field(zone);
-    // A typed zone is parsed into u.zone before the conversion, while its band letter goes into a
-    // local that is dropped.
-    if (!t.empty()) {
+    // A zone left from the last conversion belongs to that position. Once the user has edited the
+    // latitude or longitude but not the zone, it is ignored and geo_to_utm() chooses the zone.
+    const bool zone_outdated = !zone->isModified() && (latitude->isModified() || longitude->isModified());
+    // Any other zone is parsed into u.zone before the conversion, while its band letter goes into
+    // a local that is dropped.
+    if (!t.empty() && !zone_outdated) {
         char band = 0;
         if (parse_utm_zone(t, u.zone, band) != 0) return r_.error_box("Decoding longitude string", "Bad zone input"), -1;
     }
@@ -104,6 +107,9 @@
     // The zone field is rewritten with the zone and band the conversion produced, replacing
     // whatever was typed.
     put(zone, zone_text(u));
+    // The zone now matches the position, so pressing the button again keeps it, even a forced one.
+    latitude->setModified(false);
+    longitude->setModified(false);
     return 0;
 }
 
@@ -123,6 +129,8 @@
     GeoPosition p = utm_to_geo(u);
     put(latitude, format_dms_precise(p.latitude, Axis::Latitude));
     put(longitude, format_dms_precise(p.longitude, Axis::Longitude));
+    // The typed zone has served this position; to_utm() must not force it on one typed later.
+    zone->setModified(false);
     return 0;
 }
 
